AcDbObject::dwgInFields spells out the same steps three times: for the persistent reactors, for the applications with extended data, and for the items of each application. Each time it reads a count, checks it against the limit, and then reads that many elements. Please have this sequence stated once, so that the three lists cannot drift apart. The stream order, the returned statuses and the stored values must stay as they are.

The read side of dwgInFields handles three counted lists, and each one is written out by hand. Each list calls acdbcore::readCount with kMaxCount, loops up to the count, declares an element, reads it, returns pFiler->filerStatus() on failure and pushes the element into a vector. The item loop sits inside the application loop, so the code needs a second count k and a second index j, while n is reused for the reactors and then for the applications. What differs between the lists is only how one element is read, and that is hard to see among the repeated lines.

I put the shared sequence into a small template, readFiledList, next to kMaxCount, and pass it the element reader as a callable. Extracting only the application loop into its own function would flatten the nesting, but it would leave the count handling in three copies. The reactors need a short lambda of their own, because readSoftPointerId takes an AcDbSoftPointerId* while the vector holds plain AcDbObjectId values. That lambda keeps the soft pointer kind visible at the place where it matters for the format.

The status handling needs care. The template returns the status of the read that failed, not pFiler->filerStatus(). If readCount ever refused a count without marking the filer, filerStatus() would be eOk, and the caller would carry on with a half-read record. dwgInFields tests the result of readFiledList and then returns pFiler->filerStatus() itself, as it does at present, so callers get the same value. This matters beyond files, since the clone engine also fills its copies through dwgIn.

Take a stream with an owner, the count 2, reactors A and B, a dictionary id, the count 1, the name "APP", the count 2 and two items. Today n becomes 2 and reactors ends as A, B; then n becomes 1, k becomes 2, and xdata holds one application with two items. With readFiledList the reads come in the same order and give the same vectors. If the read of B fails instead, the present loop returns with only A in reactors. The new code has already appended an element for B, so reactors holds A and a null id at that point. That vector is a local and is discarded on the early return, so the object still keeps its former reactors. The elements are appended one at a time in both versions, so a count of 0 gives an empty vector, and a large count reserves nothing in advance.

A test should round-trip an object with two reactors and two applications, one of them without items, and compare the order of everything. It should also make the filer fail at a reactor, at an application name and at an item, and check that the filer's status comes back and that the owner, reactors, dictionary and extended data are unchanged. AcDbDwgMemoryFiler::failAtItem is suited to this.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr Adesk::Int32 kMaxCount = 1 << 24;   // a count beyond this is a damaged stream
+
+// Reads a count and then that many elements, each through readOne(element). Gives the status of
+// the first read that failed; the list then ends with the element that could not be read.
+template <class T, class ReadOne>
+Acad::ErrorStatus readFiledList(AcDbDwgFiler* pFiler, std::vector<T>& list, ReadOne readOne) {
+    Adesk::Int32 n = 0;
+    if (Acad::ErrorStatus es = acdbcore::readCount(pFiler, n, kMaxCount); es != Acad::eOk) return es;
+    for (Adesk::Int32 i = 0; i < n; ++i)
+        if (Acad::ErrorStatus es = readOne(list.emplace_back()); es != Acad::eOk) return es;
+    return Acad::eOk;
+}
 
 }  // namespace
 
@@ -56,28 +67,21 @@
     std::vector<AcDbObjectId> reactors;
     AcDbHardOwnershipId extDict;
     std::vector<acdbcore::XDataApp> xdata;
-    Adesk::Int32 n = 0;
+    const auto readReactor = [&](AcDbObjectId& reactor) {
+        AcDbSoftPointerId id;
+        const Acad::ErrorStatus es = pFiler->readSoftPointerId(&id);
+        reactor = id;
+        return es;
+    };
+    const auto readItem = [&](AcDbDxfItem& item) { return acdbcore::readDwgItem(pFiler, item); };
+    const auto readApp = [&](acdbcore::XDataApp& app) {
+        const Acad::ErrorStatus es = pFiler->readString(app.appName);
+        return es == Acad::eOk ? readFiledList(pFiler, app.items, readItem) : es;
+    };
     if (pFiler->readSoftPointerId(&owner) != Acad::eOk) return pFiler->filerStatus();
-    if (acdbcore::readCount(pFiler, n, kMaxCount) != Acad::eOk) return pFiler->filerStatus();
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        AcDbSoftPointerId id;
-        if (pFiler->readSoftPointerId(&id) != Acad::eOk) return pFiler->filerStatus();
-        reactors.push_back(id);
-    }
+    if (readFiledList(pFiler, reactors, readReactor) != Acad::eOk) return pFiler->filerStatus();
     if (pFiler->readHardOwnershipId(&extDict) != Acad::eOk) return pFiler->filerStatus();
-    if (acdbcore::readCount(pFiler, n, kMaxCount) != Acad::eOk) return pFiler->filerStatus();
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        acdbcore::XDataApp app;
-        Adesk::Int32 k = 0;
-        if (pFiler->readString(app.appName) != Acad::eOk) return pFiler->filerStatus();
-        if (acdbcore::readCount(pFiler, k, kMaxCount) != Acad::eOk) return pFiler->filerStatus();
-        for (Adesk::Int32 j = 0; j < k; ++j) {
-            AcDbDxfItem item;
-            if (acdbcore::readDwgItem(pFiler, item) != Acad::eOk) return pFiler->filerStatus();
-            app.items.push_back(std::move(item));
-        }
-        xdata.push_back(std::move(app));
-    }
+    if (readFiledList(pFiler, xdata, readApp) != Acad::eOk) return pFiler->filerStatus();
     ObjectState& s = *m_state;
     // A clone's owner is whoever placed it (clone and id-translation filers leave it alone).
     const AcDb::FilerType type = pFiler->filerType();
